When the teacher's program saves a test in place while we are opening it, the working copy can hold a mixture of old and new content. It can also hold the newer content under the modification time the test had before the save, and the statistics reader compares against that time. A test whose size or modification time changes while it is being read should be read again after a brief pause, so that bytes and time belong together. If the test keeps changing, opening must still go ahead with what was last read, after a small bounded delay. A test that nobody is touching must open without any wait.

The present `readTest` opens the test, calls `fstat` once, and takes both the size and `st_mtim` from that single look. It then reads the bytes and returns them with that time. Nothing checks whether the file was still the same when the read finished. The one sign of a concurrent change it handles is growth: it asks for one byte more than `st_size`, and if that byte arrives it reads on to the limit. Even then it keeps the time from before the growth.

A concrete case shows the mismatch. Suppose the test has 1000 bytes and time T1 when `fstat` runs, and another program then appends 500 bytes at time T2. The buffer holds 1001 bytes, `got` becomes 1001, which is greater than 1000, and the second `readUpTo` brings the total to 1500. The result is 1500 bytes labelled T1, although the file on disk carries T2. The working copy is meant to keep the test's modification time because the statistics reader compares against it, so a stale time is a wrong answer and not just an untidy one.

The other case is a save that truncates the file and writes it again. If `fstat` sees size 0, the buffer is one byte long, the read returns 0 bytes, and the present lines report success with an empty test. An overwrite that keeps the same length is worse, because the extra byte never arrives and the result may be part old and part new with no sign of it at all.

The remedy is a second `fstat` after the read, compared with the first by size and by both fields of `st_mtim`. I record the answer in the result as `settled`. In the 1500-byte example the first look gives 1000 and T1 and the second gives 1500 and T2, so the read is not settled. After a pause of 25 ms the next read starts from a fresh `fstat` with 1500 and T2. If the writer has finished, the look after that read agrees, and the bytes go out with T2.

Reading again means starting from the beginning of the file on the same descriptor. Plain `read` moves the file offset, so a second attempt would begin at the end and return nothing. I could call `lseek` before each attempt, but giving `readUpTo` an explicit position and using `pread` removes the hidden state altogether. The call that continues after growth then passes `got` as its position, which is where the plain `read` would have continued. The `EINTR` handling and the meaning of a short count stay as they are.

Reopening the test by name for each attempt is the obvious alternative. I prefer to keep the descriptor. If a program saves by renaming a new file over the old one, our descriptor still refers to the old file, which is whole and has its own matching time. That is a valid snapshot, and the existing check that the file is regular is repeated on each attempt anyway, since it sits inside the part that becomes `readOnce`. Opening, repeating and closing remain in `readTest`, so there is still one place that owns the descriptor.

The number of attempts has to be bounded, because opening a test is something a person waits for. Four reads with 25 ms between them give at most 75 ms of sleeping, plus the reads themselves. Retrying without a pause would probably land inside the same save every time. An untouched file is settled on the first read, so it costs one extra `fstat` and never reaches the sleep. That matters for the benchmark that times `makeWorkingCopy`.

I also have to decide what happens when no attempt settles. The function's contract says there are no bytes when the test is not a readable regular file within the size limit, or when the copy cannot be written; a busy file is not on that list. So the last bytes read are returned with the time from the look before that read, which is what a single read gives today. For the same reason, if a later attempt fails, for example because the file has grown past `maxTestFileBytes`, the earlier result is kept. The price is that two buffers may exist for a moment, each limited by the same maximum. A failure on the first read still returns nothing at once.

The check has limits. A writer that pauses for longer than our whole read leaves both looks equal, and so does a same-length overwrite within one tick of the file system's clock. Closing those gaps would need a lock that the other program also respects, and I cannot assume that. What the check catches is any change of size or time between the two looks, which covers the ordinary save that overlaps the read.

A test should append to a file from a second thread during the open, let the writer stop, and require that the returned bytes and the copy's time both match the final file. That depends on timing, so it needs many rounds or a fairly large file to be worth anything. Another should keep a file changing throughout and require that bytes still come back. The plain cases deserve pinning too: an untouched test is copied exactly, an empty regular file gives empty bytes and not an absent result, and a pipe or a file above the limit gives no bytes.

@@ -3,6 +3,7 @@
 #include "core/results/file_access.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,13 +15,21 @@
 struct TestBytes {
     QByteArray bytes;
     timespec modified{};
+    bool settled = false; // the file did not change while it was read
 };
 
-// Reads up to `want` bytes; fewer only at the end of the file.
-bool readUpTo(int fd, char* into, qsizetype want, qsizetype& got) {
+// A test that changes while it is read is read again after a short wait,
+// but not for ever: the person is waiting for it to open.
+constexpr int maxTestReads = 4;
+constexpr unsigned long readAgainAfterMs = 25;
+
+// Reads up to `want` bytes from the position `from`; fewer only at the end
+// of the file.
+bool readUpTo(int fd, char* into, qsizetype want, qint64 from, qsizetype& got) {
     got = 0;
     while (got < want) {
-        const ssize_t n = ::read(fd, into + got, static_cast<std::size_t>(want - got));
+        const ssize_t n = ::pread(fd, into + got, static_cast<std::size_t>(want - got),
+                                  static_cast<off_t>(from + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -32,31 +41,54 @@
     return true;
 }
 
+// Whether two looks at a file show the same size and modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One read of the size the file has, and one byte more, which shows a file
+// still growing. The file is looked at again after the read: one saved
+// meanwhile may be part old and part new, under a time that is out of date.
+std::optional<TestBytes> readOnce(int fd) {
+    struct stat info {};
+    std::optional<TestBytes> result;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxTestFileBytes) {
+        TestBytes test{QByteArray(qsizetype(info.st_size) + 1, Qt::Uninitialized), info.st_mtim};
+        qsizetype got = 0;
+        bool read = readUpTo(fd, test.bytes.data(), test.bytes.size(), 0, got);
+        if (read && got > info.st_size) { // grown since: read on to the limit
+            qsizetype more = 0;
+            test.bytes.resize(maxTestFileBytes + 1);
+            read = readUpTo(fd, test.bytes.data() + got, test.bytes.size() - got, got, more);
+            got += more;
+        }
+        if (read && got <= maxTestFileBytes) {
+            test.bytes.resize(got);
+            struct stat after {};
+            test.settled = ::fstat(fd, &after) == 0 && unchanged(info, after);
+            result = std::move(test);
+        }
+    }
+    return result;
+}
+
 // Devices and pipes are not files a test can be read from: reading one
 // could block or never end, so the file is opened without waiting and
-// looked at before it is read. One read of the size the file has, and one
-// byte more, which shows a file still growing.
+// looked at before it is read. A test that never settles is taken as it was
+// last read.
 std::optional<TestBytes> readTest(const QString& testPath) {
     const QByteArray name = QFile::encodeName(testPath);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    struct stat info {};
-    std::optional<TestBytes> result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxTestFileBytes) {
-        TestBytes test{QByteArray(qsizetype(info.st_size) + 1, Qt::Uninitialized), info.st_mtim};
-        qsizetype got = 0;
-        bool read = readUpTo(fd, test.bytes.data(), test.bytes.size(), got);
-        if (read && got > info.st_size) { // grown since: read on to the limit
-            qsizetype more = 0;
-            test.bytes.resize(maxTestFileBytes + 1);
-            read = readUpTo(fd, test.bytes.data() + got, test.bytes.size() - got, more);
-            got += more;
-        }
-        if (read && got <= maxTestFileBytes) {
-            test.bytes.resize(got);
-            result = std::move(test);
-        }
+    std::optional<TestBytes> result = readOnce(fd);
+    for (int reads = 1; result && !result->settled && reads < maxTestReads; ++reads) {
+        QThread::msleep(readAgainAfterMs);
+        std::optional<TestBytes> again = readOnce(fd);
+        if (!again)
+            break;
+        result = std::move(again);
     }
     ::close(fd);
     return result;
